A long text that repeats in neighbouring cells is held once only when the caller passes the same shared string. Separately built equal strings each keep their own memory. When a long text is written and the cell directly above or to the left already holds an equal one, the two should share storage, with cell contents unchanged.

When `isLong` is true, `setCell` puts `text` itself into `longTexts`. `QString` is implicitly shared, so a caller that passes one string for many cells pays for it once, as happens with a workbook's string table. The saving depends entirely on the caller, though. A reader that builds a new `QString` for each cell gets a separate buffer per cell, even when a long remark repeats all the way down a column. The class exists to keep large sheets small, so it should recognise the plain repeats itself.

A table of all long texts would catch every repeat, but it would need a new member and rules for dropping entries when cells are overwritten or rows erased. Comparing with two neighbours needs no extra state, and repeated texts probably sit mostly down a column or along a row. `longTextOf` already returns a pointer to a column's long text or null, so it serves for both lookups. `QString` equality fails at once when the lengths differ, so most unequal neighbours cost little. The lookups do add a scan of each row's long texts to a long write, which I accept because short texts skip this branch.

Take two equal 300-character strings built separately and written to column 2 of rows 0 and 1. At present row 1 stores its own string, so 600 characters are held in two buffers. With the comparison, row 1 stores a copy of row 0's `QString`, and one buffer of 300 characters serves both. If row 1's text differs in a single character, it is stored as passed, exactly as now.

Row 0 has no row above, so that lookup has to be skipped. For column 0 the left lookup asks for column -1, which no entry has. Overwriting one of the sharing cells later only releases its reference, so the other cell keeps its text. A test should write equal but separately built long texts down a column and along a row, check that `cellView` returns the same data pointer for both cells, then overwrite one and check that the other still reads correctly.

@@ -66,6 +66,17 @@
     return cellView(row, column).toString();
 }
 
+// The string to keep for a long text: a neighbour's when it is equal, so that a text repeated in
+// adjacent cells is held once even if the caller built a new string for each.
+static QString sharedLongText(const QString& text, const QString* above, const QString* left) {
+    for (const QString* neighbour : {above, left}) {
+        if (neighbour && *neighbour == text) {
+            return *neighbour;
+        }
+    }
+    return text;
+}
+
 void SheetRows::setCell(std::size_t row, qsizetype column, const QString& text) {
     if (row >= rows_.size()) {
         // Rows skipped by the write become empty rows.
@@ -95,7 +106,11 @@
         }
     }
     if (isLong) {
-        cells.longTexts.emplace_back(quint32(column), text);
+        // Only the cells above and to the left are compared, to keep a write cheap. Column 0 has
+        // no left cell, and looking up column -1 finds none.
+        const QString* above = row > 0 ? longTextOf(rows_[row - 1], column) : nullptr;
+        const QString* left = longTextOf(cells, column - 1);
+        cells.longTexts.emplace_back(quint32(column), sharedLongText(text, above, left));
     }
 }
 
